The published phonetic codes are checked here through `phonetic_key` only, and each word of the code table stands alone at the end of its string. A mistake in `phonetic_code` or `phonetic_code_memo`, or a coding rule that looks past the end of a word into the next one, could slip by those checks. Please have the expected codes hold for all three coding functions, including for words met while scanning a text. Also pin down that the following word never changes a code. The codes are part of the file format, so a disagreement would mean wrong index keys.

The helper `code_of` obtains its answer from `phonetic_key` alone, and `words_of` does the same for each word it scans. The header promises more: `phonetic_code` gives the same code in a caller's buffer, and `phonetic_code_memo` gives it through a small per-thread memory. An expectation built on either helper therefore says nothing about the two buffer functions. If `phonetic_code` returned a wrong code for a table word while `phonetic_key` was still right, the loop over `cases` would pass.

The second weakness is in what the table loop feeds in. It passes `c.word` by itself, so the byte after the last letter is always the terminating NUL. Some coding rules depend on the letters that follow, and a rule that looked one letter too far would find nothing there to mislead it. In a real text the next byte is usually a separator with another word behind it, which is where such a mistake would show.

I could write the three-way comparison out in the table loop, but then the scanner examples and the short checks on cut words would still test one function. Placing it beneath both helpers covers every expectation that goes through them, without touching the expected values. The shared part has to take a `const char *`, because `words_of` holds a pointer into the middle of a text. I want the functions called on that very pointer and not on a copy of the remainder. `code_of` keeps its `std::string` parameter and forwards to the shared helper, so its callers stay as they are.

The memory deserves two calls in a row. The first may meet a word it does not hold yet, while the second probably finds the one just stored, so both ways of answering get compared with the key. I use `EXPECT_STREQ` and not the fatal form, since a function that returns a string cannot contain a fatal assertion. Each message names the function that disagrees, because the helper's own line number would not tell which word failed.

Take "JEAN-PAUL SARTRE". Today `words_of` gives "0/JN", "5/PL" and "10/SRTR", with the three codes coming from `phonetic_key` only. With the shared helper the same three strings come out, but JN, PL and SRTR are also compared with one result of `phonetic_code` and two of `phonetic_code_memo`. There is a side benefit: at present a null key would be appended to a `std::string`, which is undefined behaviour, whereas the helper reports it as a failed expectation.

For the following word, the table loop can code each entry a second time with ",A" behind it and expect the same code. A vowel is the useful choice, as it is the kind of letter a lookahead rule would probably react to. That alone does not prove that the extra letters would matter if they leaked in, so I also want a few pairs where they clearly do. "HAGJ" is HJ, while "HAGJA" is HKJ. With a space between them, "HAGJ A" must still give HJ, and a rule reading across the space would give something else.

The other pairs work the same way: "EDG" with "AR", "SIGN" with "ED", and "WH" with "ITE", where the first word has an empty code and the joined word gives WT. I try each pair with a space, a hyphen, a comma, an apostrophe, a digit and the high byte `\xC9`. For every text, `word_next` must also land exactly on the second part, so the scanner and the coding are held to the same word end.

These checks demand only what the header already states, namely that a code belongs to the word starting at the given pointer. The expected codes themselves do not move, and no existing expectation is relaxed. No new include is needed, since `PHONETIC_MAX_CODE` for the buffer size comes from the phonetic header and the rest is `std::string` and the test library.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
-static std::string code_of(const std::string &word)
+// Code of the word starting at `word`. All three coding functions must agree
+// on it; the memory is asked twice, so that it also answers for a word just met.
+static std::string code_at(const char *word)
 {
-    char *k = phonetic_key(word.c_str());
+    char *k = phonetic_key(word);
     EXPECT_NE(k, nullptr);
     std::string s = k ? k : "";
     free(k);
+
+    char code[PHONETIC_MAX_CODE + 1];
+    phonetic_code(word, code);
+    EXPECT_STREQ(code, s.c_str()) << "phonetic_code: " << word;
+    for (int round = 1; round <= 2; round++) {
+        phonetic_code_memo(word, code);
+        EXPECT_STREQ(code, s.c_str()) << "phonetic_code_memo, call " << round << ": " << word;
+    }
     return s;
+}
+
+static std::string code_of(const std::string &word)
+{
+    return code_at(word.c_str());
 }
 
 // "offset/code" of every word of a text.
@@ -22,9 +37,7 @@
 {
     std::vector<std::string> out;
     for (const char *w = word_first(text); w != nullptr; w = word_next(w)) {
-        char *k = phonetic_key(w);
-        out.push_back(std::to_string(w - text) + "/" + k);
-        free(k);
+        out.push_back(std::to_string(w - text) + "/" + code_at(w));
     }
     return out;
 }
@@ -60,8 +73,11 @@
         // that position holds gives no second S.
         {"EXXON", "EKSN"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(code_of(c.word), c.code) << c.word;
+        // The next word of a text has no part in the code.
+        EXPECT_EQ(code_of(std::string(c.word) + ",A"), c.code) << c.word << ",A";
+    }
     // Only the first 31 letters count.
     EXPECT_EQ(code_of(std::string(30, 'A') + "B"), "AB");
     EXPECT_EQ(code_of(std::string(31, 'A') + "B"), "A");
@@ -79,6 +95,27 @@
     EXPECT_EQ(next, text + 4);
     EXPECT_EQ(code_of(next), code_of("PH"));
     EXPECT_EQ(word_next(next), nullptr);
+}
+
+TEST(PhoneticKey, NextWordStaysOutOfTheCode)
+{
+    // Joined, the two parts are one word with another code; any separator
+    // between them must give the first part its own code back.
+    const struct { const char *word, *rest, *code, *joined; } cases[] = {
+        {"HAGJ", "A", "HJ", "HKJ"},
+        {"EDG", "AR", "ETK", "ETKR"},
+        {"SIGN", "ED", "SKN", "SNT"},
+        {"WH", "ITE", "", "WT"},
+    };
+    for (const auto &c : cases) {
+        const std::string word = c.word;
+        EXPECT_EQ(code_of(word + c.rest), c.joined) << word + c.rest;
+        for (char separator : std::string(" -,'2\xC9")) {
+            const std::string text = word + separator + c.rest;
+            EXPECT_EQ(code_of(text), c.code) << text;
+            EXPECT_STREQ(word_next(text.c_str()), c.rest) << text;
+        }
+    }
 }
 
 TEST(WordScanner, Examples)
